Computing a row's digest holds the row's content in memory more than once. The values are first joined into one text, and that text is then copied whole into its 7-bit form before it is hashed. A row with a large text or binary BLOB pays for each copy. We want the digest computed as the fields are read, keeping no more than one field's value at a time plus a small fixed amount. Digests must stay identical, since stored ones are compared with them. A failing crypto library may now be reported before any field is read, with the same message.

MD5Registro currently collects the whole row before anything is hashed. It appends the trimmed text of each field to one std::string and hands that string to MD5Texto. MD5Texto calls SeteBits, which reserves a second string as long as the first and fills it with the reduced text, and only then does EVP_Digest run. The hash itself needs none of this, because MD5 consumes its input in order and keeps a small state.

The cost shows with large values. Take a row whose only digested field is a text BLOB of 10 MB. During the append, the field's string and the joined text both exist, which is about 20 MB. When that statement ends the field's string goes away, but SeteBits then reserves another 10 MB beside the joined text. With several such fields the joined text grows by the sum of them, and so does its reduced copy.

Binary values carry one copy more. BytesSeteBits takes a view and builds its own string from it, so the bytes that the caller holds and the changed copy live side by side for a moment. Since the function only overwrites characters in place, it can take the string by value. A caller that passes a temporary then gives its buffer away, and the return moves it out again.

The central piece is a small class, MD5SeteBits, that owns an OpenSSL digest context and accepts text in pieces. MD5Registro feeds it one trimmed value after another and asks for the hexadecimal result at the end. MD5Texto becomes the same thing with a single piece, so both functions share one path to the digest and cannot drift apart. The program also uses MD5Texto on its own, for example twice in a row over a capitalised text, and that use gains the missing copy as well.

The simplest alternative is to call SeteBits on each field and pass the result to EVP_DigestUpdate. I reject it for two reasons. It still allocates a reduced copy of every value, and it is not strictly equivalent to what happens now. The present code reduces the joined text, so a lead byte at the end of one field takes the continuation bytes at the start of the next.

An example makes this concrete. Suppose one field ends with the byte 0xC3 and the next begins with 0xA7. The present lines join them, see one two-byte character and write one "?". Reducing each field alone would write "?" for the lead byte and another "?" for the stray continuation byte, which gives a different digest. Such values are probably rare, because texts should arrive as valid UTF-8, but a stored digest must not depend on that assumption.

So the reduction needs to remember one fact between pieces: whether the last character started with a lead byte and may still take continuation bytes. RedutorSeteBits holds exactly that flag. For each byte it either writes the 7-bit form or says that the byte belongs to a character that already gave its "?". In the example, 0xC3 gives "?" and sets the flag, and 0xA7 in the next piece is then swallowed, so the result is again one "?".

The rule itself does not change. A byte below 0x80 passes through and clears the flag. A byte of 0xC0 or above gives "?" and sets it. A byte from 0x80 to 0xBF is swallowed while the flag is set, however many follow, and gives its own "?" otherwise. For "ação", whose bytes are 61 C3 A7 C3 A3 6F, the old loop and the new one both write "a??o". For a lone 0xA7 followed by 0xA3, both write "??".

SeteBits is a public function with its own test cases, so it stays, but its loop now uses the same reducer. Keeping the old loop next to the new class would leave two statements of one rule, and a later correction to one of them would silently separate SeteBits from the digests. It still reserves and returns a whole string, because that is what its callers ask for.

The hash receives its bytes through a fixed block of 4096 characters rather than one call per byte. When the block is full it goes to EVP_DigestUpdate and filling starts again, and Termina sends whatever is left. The reducer's flag is separate from the block, so a character whose bytes fall on both sides of a flush is still one "?". For the 10 MB row this leaves the field's own string and 4 KB, instead of two or more copies of the content.

The empty input deserves a check. A row whose fields are all left out never calls Acrescenta, so Termina sends zero bytes and finalises the context. The result is the MD5 of the empty text, D41D8CD98F00B204E9800998ECF8427E, as MD5Texto("") gives today. A reduced text of exactly 4096 characters is similar: the block is flushed when it fills, and the last flush carries nothing.

Failures keep their type and message: every OpenSSL step goes through one check that throws the same std::runtime_error. What changes is the moment. The context is created and initialised in the constructor, so an unavailable MD5 is reported before MD5Registro reads the first field, where today it comes after the row's text is complete. If a field read would also fail, the caller now sees the MD5 error first. The context is held by a std::unique_ptr with EVP_MD_CTX_free, so an exception from a field read in the middle of the row releases it.

Lifetimes need care in the row loop. TrimControles returns a view into the temporary string from TextoDoCampo, and that temporary lives until the end of the full expression. Acrescenta consumes the view inside the call and keeps only reduced characters in its block, so nothing points into the temporary afterwards. The comment there has to speak of hashing instead of appending, and the overview at the top has to name the class that now does the reduction.

The existing digests are the main safety net, since MD5Registro and MD5Texto are already checked against fixed values. Worth adding are texts of 4095, 4096 and 4097 characters, and one with a two-byte character across position 4096, each compared with the digest of its plain "?" form. If a test can produce such a row, two neighbouring fields with a sequence cut between them should give the digest of the text with a single "?". These cases pin down the two places where feeding in pieces could differ from hashing one joined text.

@@ -1,9 +1,9 @@
 /*
  * Turns database rows and texts into MD5 digests that can be compared with stored ones.
  * MD5Registro walks the current row, TextoDoCampo writes each value in a fixed format, and
- * MD5Texto reduces the joined text to 7 bits and hashes it. The formats, the excluded fields and
- * the order of the columns are all part of the result: a change in one of them gives other
- * digests, and those already stored no longer match.
+ * MD5SeteBits reduces the values to 7 bits and hashes them as they come, with the result of one
+ * joined text. The formats, the excluded fields and the order of the columns are all part of the
+ * result: a change in one of them gives other digests, and those already stored no longer match.
  */
 #include "data/routines/record_digest.h"
 
@@ -47,8 +47,8 @@
 }
 
 // Bytes as one-byte characters: above 127 each is "?".
-std::string BytesSeteBits(std::string_view bytes) {
-  std::string text(bytes);
+// Taken by value and changed in place, so that a large BLOB is not copied.
+std::string BytesSeteBits(std::string text) {
   for (char& c : text)
     if (static_cast<unsigned char>(c) > 127) c = '?';
   return text;
@@ -61,38 +61,85 @@
   return text;
 }
 
+// Reduces a text to 7 bits byte by byte, one "?" per character outside ASCII. The text may come in
+// pieces: a character cut between two of them still gives a single "?".
+class RedutorSeteBits {
+ public:
+  // Puts the 7-bit form of the next byte in `c`; false when the byte only continues a character
+  // that already gave its "?".
+  bool Reduz(char& c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Only a lead byte takes the continuation bytes after it; a stray continuation byte counts as
+    // a character and gives its own "?".
+    if (aposInicial_ && (byte & 0xC0) == 0x80) return false;
+    aposInicial_ = byte >= 0xC0;
+    if (byte >= 0x80) c = '?';
+    return true;
+  }
+
+ private:
+  bool aposInicial_ = false;  // the last character began with a lead byte
+};
+
+// The MD5 of the 7-bit form of a text given in pieces: the same as that of the pieces joined,
+// without ever holding them together.
+class MD5SeteBits {
+ public:
+  MD5SeteBits() : contexto_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    Confere(contexto_ != nullptr && EVP_DigestInit_ex(contexto_.get(), EVP_md5(), nullptr) == 1);
+  }
+
+  void Acrescenta(std::string_view parte) {
+    for (char c : parte) {
+      if (!redutor_.Reduz(c)) continue;
+      bloco_[usados_++] = c;
+      if (usados_ == bloco_.size()) Descarrega();
+    }
+  }
+
+  // The digest in hexadecimal; no piece may follow it.
+  std::string Termina() {
+    Descarrega();
+    std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
+    unsigned size = 0;
+    // The buffer has room for OpenSSL's largest digest, and size receives the 16 bytes that MD5
+    // uses.
+    Confere(EVP_DigestFinal_ex(contexto_.get(), md.data(), &size) == 1);
+    return BytesToHexUpper(std::string_view(reinterpret_cast<const char*>(md.data()), size));
+  }
+
+ private:
+  // OpenSSL's functions return 1 on success.
+  static void Confere(bool ok) {
+    if (!ok) throw std::runtime_error("MD5 indisponível na biblioteca de criptografia");
+  }
+
+  void Descarrega() {
+    Confere(EVP_DigestUpdate(contexto_.get(), bloco_.data(), usados_) == 1);
+    usados_ = 0;
+  }
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> contexto_;
+  RedutorSeteBits redutor_;
+  std::array<char, 4096> bloco_{};  // reduced characters not hashed yet
+  std::size_t usados_ = 0;
+};
+
 }  // namespace
 
 std::string SeteBits(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // One "?" per character: the lead byte and its continuation bytes.
-    out += '?';
-    ++i;
-    // Only a lead byte takes the continuation bytes after it; a stray continuation byte counts as
-    // a character and gives its own "?".
-    if (c >= 0xC0)
-      while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  }
+  RedutorSeteBits redutor;
+  for (char c : text)
+    if (redutor.Reduz(c)) out += c;
   return out;
 }
 
 std::string MD5Texto(std::string_view text) {
-  const std::string ascii = SeteBits(text);
-  std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
-  unsigned size = 0;
-  // OpenSSL returns 1 on success. The buffer has room for its largest digest, and size receives
-  // the 16 bytes that MD5 uses.
-  if (EVP_Digest(ascii.data(), ascii.size(), md.data(), &size, EVP_md5(), nullptr) != 1)
-    throw std::runtime_error("MD5 indisponível na biblioteca de criptografia");
-  return BytesToHexUpper(std::string_view(reinterpret_cast<const char*>(md.data()), size));
+  MD5SeteBits md5;
+  md5.Acrescenta(text);
+  return md5.Termina();
 }
 
 std::string TextoDoCampo(const db::Field& field) {
@@ -128,19 +175,19 @@
 }
 
 std::string MD5Registro(const db::Query& query, std::string_view ignorar) {
-  std::string text;
+  MD5SeteBits md5;
   for (std::size_t i = 0; i < query.FieldCount(); ++i) {
     const db::Field field = query.Fields(i);
     if (field.IsNull() || CampoForaDoMD5(field.Name())) continue;
     // Both names are put in capitals, so the caller may write the helper column in either case.
     if (!ignorar.empty() && UpperAscii(field.Name()) == UpperAscii(ignorar)) continue;
     // The trimmed view points into the temporary string from TextoDoCampo, which lives until the
-    // end of this statement, so it must be appended here and not stored. The texts are joined
+    // end of this statement, so it must be hashed here and not stored. The texts follow each other
     // without a separator.
-    text += TrimControles(TextoDoCampo(field));
+    md5.Acrescenta(TrimControles(TextoDoCampo(field)));
   }
   // A row whose fields are all left out still has a digest, that of the empty text.
-  return MD5Texto(text);
+  return md5.Termina();
 }
 
 }  // namespace orv
